The restart that follows a last frame marked incomplete is only tested on an assembly that already holds frame 0. Also cover a record whose frame 0 was lost: the next frame 0 must start over, and the rebuilt record must carry none of the abandoned record's bytes.

AggiungiFrame is documented to start over for a frame 0 in two situations: the assembly already holds a frame 0, or it has had its last frame without completing. The existing check that ends with m_ultimoSenzaCompletare being false calls SegnaUltimoIncompleto first, but its assembly also holds frame 0. Either condition explains the kRiavviato it expects, so an implementation that ignored the mark when deciding on a restart could still pass, provided the restart cleared the flag.

To isolate the mark, I need an assembly with no frame 0. I store only frame 1, call SegnaUltimoIncompleto, and then add frame 0. Without the mark, that frame 0 is simply a late arrival that belongs with frame 1, so the mark is the one thing that makes kRiavviato the right answer. I use a separate SCan because the existing one already holds frame 0 at that point. Besides the return value, I check that one frame is left, that it points at the new buffer, that m_highestFrame is 0 and that the mark is cleared.

The bookkeeping matters because of the record that comes out, so I also want a check on m_ricostruito. The stale frame 1 carries 0x77 0x88. The next record has frame 0 with time 1, 0, 0, 0 and data byte 0x66, and its own frame 1 with 0x99. With index 4 and kind S, the result must be the opening bracket, S, the time, 4, 0, 0x66, 0x99 and the closing bracket. If the restart did not happen, the new frame 1 would be dropped as kDoppio, and the record would carry 0x77 0x88 in place of 0x99.

Both situations follow from the documented behaviour of SCan, so I expect them to hold with the program as it stands, and only test code needs to change. I give the two frames different lengths and values, so that a mix-up shows in the size of the record as well as in its bytes.

@@ -71,6 +71,16 @@
     EXPECT_EQ(can.AggiungiFrame(0, a, 2), SCan::kRiavviato);
     EXPECT_EQ(can.m_frames.size(), 1u);
     EXPECT_FALSE(can.m_ultimoSenzaCompletare);
+    // That assembly held a frame 0 as well as the mark. Here frame 0 was lost, so the mark alone
+    // tells that the next frame 0 opens another record.
+    SCan lost;
+    EXPECT_EQ(lost.AggiungiFrame(1, a, 2), SCan::kMemorizzato);
+    lost.SegnaUltimoIncompleto();
+    EXPECT_EQ(lost.AggiungiFrame(0, b, 2), SCan::kRiavviato);
+    EXPECT_EQ(lost.m_frames.size(), 1u);
+    EXPECT_EQ(lost.m_frames.at(0).data, b);
+    EXPECT_EQ(lost.m_highestFrame, 0);
+    EXPECT_FALSE(lost.m_ultimoSenzaCompletare);
     can.Reset();
     EXPECT_TRUE(can.m_frames.empty());
     EXPECT_EQ(can.m_highestFrame, -1);
@@ -94,6 +104,15 @@
     shortFirst.AggiungiFrame(1, g1, 2);
     shortFirst.CostruisciConIndice('S', 2);
     EXPECT_EQ(shortFirst.m_ricostruito, (Bytes{'(', 'S', 1, 2, 3, 2, 0, 4, 5, ')'}));
+    // A frame 1 left by a record that lost its frame 0 stays out of the next record.
+    SCan resumed;
+    const u8 stale[2] = {0x77, 0x88}, r0[5] = {1, 0, 0, 0, 0x66}, r1[1] = {0x99};
+    resumed.AggiungiFrame(1, stale, 2);
+    resumed.SegnaUltimoIncompleto();
+    resumed.AggiungiFrame(0, r0, 5);
+    EXPECT_EQ(resumed.AggiungiFrame(1, r1, 1), SCan::kMemorizzato);
+    resumed.CostruisciConIndice('S', 4);
+    EXPECT_EQ(resumed.m_ricostruito, (Bytes{'(', 'S', 1, 0, 0, 0, 4, 0, 0x66, 0x99, ')'}));
 }
 
 TEST(ChanCan, RebuildsGroupRecords) {
